When a period ends on an ordinary Saturday or Sunday and a holiday break directly follows, the deadline line gives only 周末 as the reason. Yet the date it extends to lies past the break. With Monday 2014-06-02 arranged as 端午节 off, Saturday 2014-05-31 reads "届满日逢周末，顺延至2014年6月3日 星期二", and the user cannot tell why Monday was skipped.

The line should also name the break, as in "届满日逢周末及端午节假期，顺延至2014年6月3日 星期二". Where several differently named breaks are passed, name each once, in day order, separated by "、". The computed dates must stay as they are, and so must the lines for other last days.

The extended day itself is right; the stated reason is what falls short. When the last day is off, the line starts with `words.fallsOn` and then takes one of two forms. If an arrangement row names the last day, the line takes that row's name plus 假期. Otherwise it appends 周末 and goes straight on to `words.extendedTo` and the date. The choice depends on the last day alone, while the date after it depends on every day that was passed.

The two diverge when an arrangement names only the weekday part of a break. The arrangements hold one row per day that a notice names, so a notice that gives a Monday off and lets it join the weekend probably leaves the Saturday and Sunday without rows. `Find` then returns null for the Saturday, although the Monday two days later has a row that keeps the deadline moving.

Take a calendar where 2014-06-02, a Monday, is the only row nearby, with kind 休 and the name 端午节. For Saturday 2014-05-31 the present lines give "届满日逢周末，顺延至2014年6月3日 星期二". A weekend alone would end on Monday 2 June, so the reason does not account for the date beside it, and a reader may well take the result for a miscount. With the new lines the same input gives "届满日逢周末及端午节假期，顺延至2014年6月3日 星期二".

The information is already within reach. In the weekend branch I can walk the days after the last day and before `extended`, ask `Find` for each, and collect the rows. `Extended` steps forward only while `Off` holds, so every day in that walk is off, and a row found there can only mean 休. No check of the kind is needed. If the walk finds no row, nothing is appended, so a plain weekend with a working Monday keeps its present words. Saturday 2028-01-01 with no rows for 2028 still reads "届满日逢周末，顺延至2028年1月3日 星期一", and the note about the unrecorded year still follows it.

I considered replacing 周末 by the break's name when a break follows. That would be wrong in the other direction, because no arrangement names the last day itself, and the line should not claim that it falls in the holiday. I also considered having `Extended` return the rows it passes along with the day. That would change a private declaration in the header and burden callers that only want the date, all for a few steps that are cheap to repeat. The walk covers no more days than the extension did, and it runs only when the last day is an unnamed weekend day.

The walk can meet more than one name. If a plain Sunday is followed by a Monday named 中秋节 and a Tuesday named 国庆节, both hold the deadline back, so the line should say "周末及中秋节、国庆节假期". A break of several days, on the other hand, has several rows with the same name, which must appear once. I put this in a small helper, `BreakNames`, which keeps the first occurrence of each name and joins the names. A linear `std::find` over the names is enough, since a run of days off has very few distinct ones. Comparing `Text` values compares bytes, which is right for names that are all in code page 936.

The separator already exists as `yearSeparator`, the "、" between years in the unrecorded note. Once it also stands between break names, that name is misleading, so I call it `listSeparator` and follow the rename in `UnrecordedYearsNote`. The character stays the same, and so does that note. The only new constant text is "及", which sits next to 周末 in `LineWords` and is converted once like the others.

The branch for a last day that has its own row stays as it is. It already names a break, and the header documents its 春节 example, which `ExtendedDeadlineTest` also pins. One result is slightly broader than the Monday case: if a plain Saturday is followed by a Sunday that is named 休 and then by a working Monday, the line will now mention that break too. I think this is right, because the Sunday is one of the days passed and the arrangement does name it.

Callers see the difference in the text alone. `DayResult.cpp` takes its deadline from `DeadlineOf`, whose `day` is still `extended`, so no date moves. The comment at the top of the file should mention that the line names breaks passed after a plain weekend day, because the wording no longer depends on the last day alone.

A test should build a small calendar with `ReplaceYears` and pin four lines. These are the 端午节 case from Saturday, the same break from Sunday 2014-06-01, two differently named breaks in a row, and a break of several days whose name must appear once. A plain weekend in the same year, with no row near it, should be checked to keep its present line. It is also worth asserting that `ExtendedDeadline` gives 2014-06-03 for the first case, so that the date and its explanation are held together.

@@ -5,6 +5,9 @@
  * holds. The public functions that take a day pass it through SupportedDay first, so the private
  * helpers count on checked days. A later ReplaceYears call overrides earlier ones for the years it
  * names, so the order of the sources matters.
+ *
+ * The deadline line gives the reason for the whole way, not for the last day alone: after a plain
+ * weekend day it also names the breaks that were passed before the next working day.
  */
 #include "dates/HolidayCalendar.h"
 
@@ -32,10 +35,11 @@
   Text fallsOn = Cp936FromUtf8("届满日逢");
   Text holiday = Cp936FromUtf8("假期");
   Text weekend = Cp936FromUtf8("周末");
+  Text weekendAnd = Cp936FromUtf8("及");  // between the weekend and the breaks that follow it
   Text extendedTo = Cp936FromUtf8("，顺延至");
   Text unrecordedOpen = Cp936FromUtf8("（");
   Text year = Cp936FromUtf8("年");
-  Text yearSeparator = Cp936FromUtf8("、");
+  Text listSeparator = Cp936FromUtf8("、");  // between years, and between the names of breaks
   Text unrecordedClose = Cp936FromUtf8("节假日安排未收录，仅按周末计）");
   Text dayOffMark = Cp936FromUtf8("假日 ");
   Text madeWorkingDayMark = Cp936FromUtf8("调休上班 ");
@@ -52,6 +56,26 @@
 }
 
 bool EarlierDay(const ArrangedDay& row, sys_days day) { return row.day < day; }
+
+// The names of the breaks these rows belong to, each once and in the order of the rows: "端午节",
+// or "中秋节、国庆节" where one break runs into another. Empty for no rows.
+Text BreakNames(const std::vector<const ArrangedDay*>& rows) {
+  std::vector<Text> names;
+  for (const ArrangedDay* row : rows) {
+    // A break of several days has a row for each of them, all with the same name.
+    if (std::find(names.begin(), names.end(), row->name) == names.end()) {
+      names.push_back(row->name);
+    }
+  }
+  Text joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += Words().listSeparator;
+    }
+    joined += names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -157,6 +181,21 @@
       line += words.holiday;
     } else {
       line += words.weekend;
+      // An arrangement may name only the Monday that joins a weekend. With 2014-06-02 named 端午节,
+      // Saturday 2014-05-31 runs to Tuesday, which the weekend alone does not explain. Every day
+      // passed is off, so a row found on the way means 休.
+      std::vector<const ArrangedDay*> breakDays;
+      for (sys_days passed = day + days{1}; passed < extended; passed += days{1}) {
+        const ArrangedDay* arranged = Find(passed);
+        if (arranged != nullptr) {
+          breakDays.push_back(arranged);
+        }
+      }
+      if (!breakDays.empty()) {
+        line += words.weekendAnd;
+        line += BreakNames(breakDays);
+        line += words.holiday;
+      }
     }
     line += words.extendedTo;
     line += DateText(extended);
@@ -198,7 +237,7 @@
   note += words.unrecordedOpen;
   for (std::size_t i = 0; i < years.size(); ++i) {
     if (i > 0) {
-      note += words.yearSeparator;
+      note += words.listSeparator;
     }
     note += IntegerText(years[i]);
     note += words.year;
